When players open their own profile, avatar, country, nickname and Facebook changes appear at once, but other values stay as they were when the popup was filled. If gems are added, an offer is bought or equipped, or the best result improves while the profile is open, the popup keeps showing the old values until it is opened again. A change made while the profile is still being read can be lost the same way. One's own open profile should show the current gems, best result and owned and equipped skins. Other players' profiles should behave as today.

FollowPlayer is where the popup listens to the player, and it subscribes to exactly four events: AvatarChanged, CountryChanged, NicknameChanged and FacebookChanged. Player also announces GemsChanged, CompletedMissionsChanged, Bought and Equiped, and its header says that events fire after the record has changed. The popup takes none of these four, so the labels and the skins list stay as Fill and FillSkins last drew them.

Take an own profile filled from a record with 120 gems. Fill writes `120 <sprite="Gem" index=0>` into gemsLabel. If the player then receives 30 gems with the popup open, the device's record holds 150, but under the present lines the label still reads 120. With a GemsChanged handler that rewrites the label, it reads `150 <sprite="Gem" index=0>`.

There is a second way to be out of date. With an account, one's own profile is read through a request, and Read_Routine passes answer->record straight to Fill. If the gems go from 120 to 150 after the request is sent, the answer may still carry 120, and Fill shows that. A handler that only rewrites the label does not help here, because Fill runs later and overwrites it.

The simplest idea is to call Fill again with the device's record on each of these events. I decide against it for two reasons. Fill ends in ShowBubbles, which starts the sequence of bubbles again, so every bubble would jump because one number changed. It would also replace values that the database supplied with whatever the device holds, when only one part has changed.

Laying the whole device record over the answer before Fill is too much as well. It would change what one's own profile shows even when nothing happened during the read. I want to take only the parts that the player has announced as changed since the request, and leave the rest of the answer alone.

So I treat a part as a small function that copies some fields from one record to another: CopyGems, CopyResults for completedMissions, and CopyOffers for bought and equiped together. The same functions serve both situations. Once the profile is shown, a part is copied into the record on show and its piece of the popup is redrawn. While the read is under way, the part is noted in Answer, and Read_Routine applies it from the device's record just before Fill. In the example above the answer's 120 becomes 150 before anything is drawn, while a read without such changes fills in the answer untouched.

For the record on show I use playerView->playerData, which Fill hands to the view, so the popup needs no new member and the header stays as it is. That record is const and shared, so the handler copies it, changes the copy and gives the copy to the view. To tell the two situations apart, I test whether the view's object is active. HideAll hides it and Fill shows it, so it is probably a reliable sign that a profile is on screen; testing playerData alone would not do, because a pooled popup can still hold an earlier player's record.

The Answer block is a good place for the noted parts because Init creates a new one for each read. A change noted for one read therefore cannot leak into the next. Notes are only taken when FollowPlayer is on, which is the case for one's own profile, so the vector stays empty when another player's record is read. A part noted twice is copied twice from the same source, which is harmless.

The best result needs more than a label. Fill tells ShowBubbles whether there is a best result, and without one the "Record" bubble is left out of the sequence. If the first result arrives later, writing recordLabel alone would put text into a hidden bubble. The handler therefore compares the record before and after the copy. When a best result appears where there was none, it reveals the bubble itself; when there was one already, the bubble is shown or still due in the running sequence, and only the text changes.

Revealing a bubble means activating it, refitting its parent and making its button jump, and Bubbles_Routine does this today. I move those steps into Reveal so that a late "Record" bubble appears just as the others do. The text formats for gems and best result move into GemsText and BestText for the same reason: the first drawing and a later redrawing should not drift apart. The strings themselves stay the same.

The skins have their own timing problem. Bubbles_Routine keeps a copy of the record from the start of the sequence and fills the skins when their bubble appears, because FillSkins gives up on an inactive list. An offer bought while the earlier bubbles appear would reach FillSkins too early and then be missed by the copied record. The routine should therefore read the view's record at that moment, with its own copy as the fallback when there is no view.

When the list is already active, a purchase or a change of equipment runs FillSkins again, so the items wave in once more. That is a visible effect, but it reuses the one path that knows how to build the list. Buying and then equipping an offer runs it twice, and I assume the items list accepts a new wave while one is under way; this still has to be checked. The skin in the player's view also has to change, and PlayerView offers SetSkin and SkinOf for that.

The new subscriptions need matching UnsubscribeOwner calls beside the existing ones. They have to stand before the early return, because the comment there says that Init may run again on a popup that already follows the player. Otherwise one change would be handled twice after a second Init. The totals stay as Fill wrote them, since Player has no event that announces a change to them.

A test should open one's own profile, change the gems and look at gemsLabel, then do the same with the change made before the read is answered. It should also start from a record without a best result, complete a first one, and expect both the text and an active "Record" bubble. Buying an offer before the "Skins" bubble has appeared is worth pinning down, as is opening another player's profile and checking that the device's gems never reach it. Callers such as the player card open the profile with the account's id or an empty string, so both kinds of own profile deserve a case.

@@ -4,7 +4,9 @@
  * Read_Routine waits for. Both ways end in Fill, which writes the labels and lets ShowBubbles
  * reveal the bubbles one after another. Requests answer into shared blocks rather than into the
  * popup, and serial numbers raised by Init and OnReturn tell a resumed routine that its profile is
- * no longer the one shown.
+ * no longer the one shown. The player's own profile goes on following the player while it is open:
+ * FollowPlayer redraws the part that changed, and a part changed during the read is laid over the
+ * answer before Fill.
  */
 #include "game/screens/player_popup.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/format.h"
@@ -105,6 +108,47 @@
     return units && units->find(static_cast<char16_t>(id)) != std::u16string::npos;
 }
 
+// A part of the record that can change on this device while the own profile is open. Each function
+// copies its part from one record to another and leaves the rest of the target alone.
+using Part = void (*)(const Data::PlayerData& from, Data::PlayerData& to);
+
+void CopyGems(const Data::PlayerData& from, Data::PlayerData& to) {
+    to.gems = from.gems;
+}
+
+void CopyResults(const Data::PlayerData& from, Data::PlayerData& to) {
+    to.completedMissions = from.completedMissions;
+}
+
+// Owned and equipped offers go together, as the skins list draws both.
+void CopyOffers(const Data::PlayerData& from, Data::PlayerData& to) {
+    to.bought = from.bought;
+    to.equiped = from.equiped;
+}
+
+// The best result of a record, or null when it has none.
+const Data::ResultData* BestOf(const Data::PlayerData& record) {
+    auto best = record.completedMissions.find(Player::kMissionKey);
+    return best != record.completedMissions.end() ? &best->second : nullptr;
+}
+
+// The two texts below are written by Fill and again by the handlers of FollowPlayer.
+std::string GemsText(const Data::PlayerData& record) {
+    return record.gems > 0 ? Format("{0} <sprite=\"Gem\" index=0>", record.gems) : "";
+}
+
+std::string BestText(const std::string& caption, const Data::ResultData& best) {
+    return Format("<color=#ffff00>{0}</color> <sprite=\"Plasma\" index=0>{1} <sprite=\"Time\" index=0>{2}", caption,
+                  best.score, RunTime(best.time));
+}
+
+// Makes one bubble appear among those already shown.
+void Reveal(Engine::GameObject* go) {
+    go->SetActive(true);
+    Refit(go);
+    if (auto* button = go->GetComponent<Framework::Button>()) button->Jellify(1);
+}
+
 }  // namespace
 
 // Shared by the popup, the reading routine and the request's callback, so a late answer still has
@@ -115,6 +159,9 @@
     bool ok = false;
     std::string error;
     Data::PlayerData record;
+    // Parts of the player's own record that changed after the request was sent. The answer may be
+    // older than they are, so they are taken from the device before the profile is filled in.
+    std::vector<Part> changed;
 };
 
 // An empty playerId asks for the record on this device. Null comes back when the pool or its popup
@@ -185,12 +232,57 @@
     p->CountryChanged.UnsubscribeOwner(this);
     p->NicknameChanged.UnsubscribeOwner(this);
     p->FacebookChanged.UnsubscribeOwner(this);
+    p->GemsChanged.UnsubscribeOwner(this);
+    p->CompletedMissionsChanged.UnsubscribeOwner(this);
+    p->Bought.UnsubscribeOwner(this);
+    p->Equiped.UnsubscribeOwner(this);
     // The handlers below use playerView without a test and rely on this one.
     if (!on || !playerView) return;
     p->AvatarChanged.Subscribe([this](const std::string& avatar) { playerView->SetAvatar(avatar); }, this);
     p->CountryChanged.Subscribe([this](const std::string& country) { playerView->SetCountry(country); }, this);
     p->NicknameChanged.Subscribe([this](const std::string& nickname) { playerView->SetNickname(nickname, true); }, this);
     p->FacebookChanged.Subscribe([this](const std::string& id) { playerView->SetFacebook(!id.empty()); }, this);
+
+    // Copies a changed part from the device's record into the record on show and returns the result,
+    // or null when there is nothing to redraw. The view is active only while a profile is filled in;
+    // before that the part is noted for Read_Routine, since Fill would overwrite anything drawn now.
+    auto take = [this](Part part) -> std::shared_ptr<const Data::PlayerData> {
+        if (!playerView->gameObject().activeSelf()) {
+            if (answer_) answer_->changed.push_back(part);
+            return nullptr;
+        }
+        Player* source = player.Get();
+        std::shared_ptr<Data::PlayerData> own = source ? source->GetData() : nullptr;
+        if (!own || !playerView->playerData) return nullptr;
+        // The record on show is shared and constant, so a changed copy takes its place.
+        auto record = std::make_shared<Data::PlayerData>(*playerView->playerData);
+        part(*own, *record);
+        playerView->playerData = record;
+        return record;
+    };
+    p->GemsChanged.Subscribe([this, take](int64_t) {
+        if (auto record = take(CopyGems)) SetText(gemsLabel, GemsText(*record));
+    }, this);
+    p->CompletedMissionsChanged.Subscribe([this, take](const std::map<std::string, Data::ResultData>&) {
+        const bool hadBest = playerView->playerData && BestOf(*playerView->playerData);
+        auto record = take(CopyResults);
+        if (!record) return;
+        const Data::ResultData* best = BestOf(*record);
+        SetText(recordLabel, best ? BestText(Translate(world(), "Record"), *best) : "");
+        // ShowBubbles left the bubble out if there was no best result then; otherwise it is shown
+        // already or still has its turn.
+        if (!best || hadBest) return;
+        for (auto& [name, go] : bubbleGos)
+            if (go && name == "Record") Reveal(go);
+    }, this);
+    auto redrawOffers = [this, take](int64_t) {
+        auto record = take(CopyOffers);
+        if (!record) return;
+        playerView->SetSkin(PlayerView::SkinOf(*record));
+        FillSkins(*record);
+    };
+    p->Bought.Subscribe(redrawOffers, this);
+    p->Equiped.Subscribe(redrawOffers, this);
 }
 
 void PlayerPopup::Init(const std::string& id, bool rating, bool dailyAwards) {
@@ -271,6 +363,13 @@
         co_return;
     }
     Show(noConnectionGo, false);
+    // Only the player's own profile ever notes changes, so another player's record stays as it was
+    // read.
+    if (!answer->changed.empty()) {
+        Player* p = player.Get();
+        if (std::shared_ptr<Data::PlayerData> own = p ? p->GetData() : nullptr)
+            for (Part part : answer->changed) part(*own, answer->record);
+    }
     Fill(answer->record, true);
 }
 
@@ -289,7 +388,7 @@
         SetText(silverLabel, std::to_string(record.dailyCups->silver));
         SetText(bronzeLabel, std::to_string(record.dailyCups->bronze));
     }
-    SetText(gemsLabel, record.gems > 0 ? Format("{0} <sprite=\"Gem\" index=0>", record.gems) : "");
+    SetText(gemsLabel, GemsText(record));
     // Not-a-number and infinity show as 0 and the rest is clamped before the cast, because casting
     // a value out of the integer's range is undefined. A rate of 59.6 shows as 60.
     SetText(fpsLabel, Format("FPS: {0}", std::isfinite(record.fps) ? static_cast<int64_t>(std::clamp(std::round(record.fps), -1e9, 1e9)) : 0));
@@ -322,15 +421,12 @@
     SetText(totalLabel, Format("{0} <sprite=\"Plasma\" index=0>{1} <sprite=\"Time\" index=0>{2}", Translate(world(), "Total"),
                                record.totalScore, LocalizeTimeSpan(record.totalTime, false)));
 
-    // The record label and the "Record" bubble both depend on this one entry, so hasBest is passed
-    // on to ShowBubbles.
-    auto best = record.completedMissions.find(Player::kMissionKey);
-    const bool hasBest = best != record.completedMissions.end();
-    SetText(recordLabel, hasBest ? Format("<color=#ffff00>{0}</color> <sprite=\"Plasma\" index=0>{1} <sprite=\"Time\" index=0>{2}",
-                                          Translate(world(), "Record"), best->second.score, RunTime(best->second.time))
-                                 : "");
+    // The record label and the "Record" bubble both depend on this one entry, so ShowBubbles is told
+    // whether it is there.
+    const Data::ResultData* best = BestOf(record);
+    SetText(recordLabel, best ? BestText(Translate(world(), "Record"), *best) : "");
     FillLanguage(record);
-    ShowBubbles(record, hasBest, fromDatabase);
+    ShowBubbles(record, best != nullptr, fromDatabase);
 }
 
 void PlayerPopup::FillLanguage(const Data::PlayerData& record) {
@@ -379,17 +475,19 @@
 Engine::Routine PlayerPopup::Bubbles_Routine(std::vector<Engine::GameObject*> shown,
                                              std::shared_ptr<const Data::PlayerData> record) {
     for (Engine::GameObject* go : shown) {
-        go->SetActive(true);
-        Refit(go);
-        if (auto* button = go->GetComponent<Framework::Button>()) button->Jellify(1);
-        // The skins are filled only now, after SetActive, because FillSkins gives up on a list
-        // that is not active.
+        Reveal(go);
+        // The skins are filled only now, after Reveal, because FillSkins gives up on a list that is
+        // not active. The view's record goes before the routine's copy: an offer may have been
+        // bought or equipped while the earlier bubbles appeared.
         for (auto& [name, bubble] : bubbleGos)
-            if (bubble == go && name == "Skins") FillSkins(*record);
+            if (bubble == go && name == "Skins")
+                FillSkins(playerView && playerView->playerData ? *playerView->playerData : *record);
         co_await Engine::RealSeconds{bubbleDelay};
     }
 }
 
+// Runs when the skins' bubble appears, and again when the player's own offers change while the list
+// is active.
 void PlayerPopup::FillSkins(const Data::PlayerData& record) {
     if (!skinsItems || !balanceData || !skinsItems->isActiveAndEnabled()) return;
     std::vector<int32_t> owned;
